The shared fixed-width integer read can only assemble little-endian fields. The one big-endian field, `field_read_u32_be`, therefore carries its own copy of the read, the byte assembly and the offset advance, and a big-endian field of another width would need yet another copy. Please make the byte order something each integer field states to the shared read, for 1, 2, 4 and 8 byte widths, so that the cursor rule lives in one place for both orders. Callers must notice nothing: the same values, the same failures, and an offset that moves only on success.

The little-endian readers all go through `read_le<N>`, which reads N bytes with `read_exact`, assembles them from the last byte down and then advances `r->offset`. That helper has no notion of byte order, because its loop direction is fixed. `field_read_u32_be` therefore cannot use it, so it declares its own four-byte array, calls `read_exact` itself, shifts the bytes into place by hand and adds 4 to the offset.

The values are correct today, so this is not a bug in what callers get. The weakness is that the rule "advance only after the whole read succeeded" is written twice for integer fields, and only the copy in `read_le` explains it. A 16-bit or 64-bit big-endian field would need a third copy with its own hand-written shifts, and a wrong shift or a forgotten offset advance in such a copy is an easy mistake to make.

Big-endian fields are a real part of the program. The container reader takes its device serial through `field_read_u32_be`, and the compressed file reader takes two parameters the same way. Further big-endian fields would probably turn up in that same family of headers, so byte order deserves to be an option of the shared read and not a special case beside it.

I want one helper, `read_uint`, that takes the reader, the output pointer and a `ByteOrder`. The assembly itself goes into a small function, `assemble`, which gets the bytes, the width and the order. Both orders can share one loop, because both build the value from the most significant byte down. The only difference is where that byte sits: at index 0 for `BIG`, and at index `width - 1` for `LITTLE`.

The smaller alternative is a `read_be<N>` next to `read_le<N>`. It would remove the hand-written shifts, but the offset advance and its reasoning would still exist twice, which is the part I most want in one place. Reading little-endian and swapping the bytes afterwards is another possibility. It needs a swap for each width, however, and makes the reader of the code think about two reversals where one loop index is enough.

While I am changing the helper's signature, I also let it take its width from the output type. At present `field_read_u8`, `field_read_u16` and `field_read_u32` each declare a `uint64_t`, pass a byte count as the template argument and cast the result down. The width is thus stated once in the number and again in the type, and nothing checks that the two agree. With `T` deduced from `out`, the buffer is `sizeof(T)` bytes and a mismatch cannot be written.

That deduction would accept types that make no sense here, such as `double`, where a cast from the assembled integer would convert the number instead of carrying its bit pattern. A `static_assert` limits `T` to unsigned types of at most 8 bytes, which is also what the `uint64_t` accumulator can hold. It needs `<type_traits>`, the only new include. `field_read_f64` keeps its `memcpy` from a `uint64_t`, and only its call to the helper changes.

I make the order a required argument without a default. With a default of little-endian, a new big-endian field whose author forgot the argument would compile and quietly return swapped values. Stating `ByteOrder::LITTLE` at each call costs a few characters and makes every field definition say how it is stored. An ordinary function argument is enough, since it is a constant at each call and the compiler can probably fold the choice away.

Take the bytes 0x00 0x00 0x01 0x00 read by `field_read_u32_be`. The present expression shifts the third byte left by 8 and gives 0x100, that is 256. In the new loop with `BIG`, the accumulator is 0 after the first two bytes, 1 after the third and 0x100 after the fourth, so the result is again 256. The same four bytes read by `field_read_u32` give 0x10000, that is 65536, under both the present loop and the new one.

The two-byte example in the existing comment also carries over. For 0x34 0x12, `read_le<2>` starts at index 1 and gives 0x1234. The new loop with `LITTLE` computes index `2 - 1 - 0`, which is 1, and then index 0, so it also gives 0x1234. As `BIG`, the same bytes give 0x3412. I put both results in the comment, because a pair like that settles the direction faster than a description does.

Width 1 is the degenerate case: the only index is 0 in either order, so the argument has no effect for `field_read_u8`. Width 8 is the upper limit. There the accumulator is shifted left by 8 once per byte, eight times in all, and the first shift acts on zero, so no byte of the value is lost. The shift count is always 8, so no shift reaches the width of the type.

Failure behaviour has to stay exactly as it is. When `read_exact` returns false, `read_uint` returns before it writes `*out` or touches `r->offset`, just as `read_le` and the hand-written big-endian read do today. On success the offset grows by `sizeof b`, which is 1, 2, 4 or 8 depending on the output type, and so matches the present advances. No public signature changes, so the callers compile as they are.

A test should read the same asymmetric bytes through `field_read_u32` and `field_read_u32_be` and expect two different values, since a palindromic pattern would hide a swapped order. It should also read a `field_read_u32_be` from a stream with only three bytes left and check that the call returns false, that the output keeps its earlier value and that the offset has not moved. An eight-byte value with all bytes distinct, read through `field_read_u64`, would cover the widest case of the loop.

@@ -2,6 +2,7 @@
 #include "mdf/field_reader.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -30,17 +31,34 @@
   return true;
 }
 
-template <int N>
-bool read_le(FieldReader* r, uint64_t* out) {
-  uint8_t b[N];
-  if (!read_exact(r, b, N)) return false;
+// How the bytes of an integer field are stored: least significant first (LITTLE) or most
+// significant first (BIG).
+enum class ByteOrder { LITTLE, BIG };
+
+// The value of the `width` bytes (1 to 8) at b, stored in the given order.
+uint64_t assemble(const uint8_t* b, int width, ByteOrder order) {
   uint64_t v = 0;
-  // Assembles from the last byte down, so bytes 0x34 0x12 give 0x1234.
-  for (int i = N - 1; i >= 0; --i) v = (v << 8) | b[i];
-  *out = v;
+  // Both orders build the value from its most significant byte down; they differ only in where
+  // that byte lies. Bytes 0x34 0x12 give 0x1234 as LITTLE and 0x3412 as BIG.
+  for (int i = 0; i < width; ++i) {
+    int at = order == ByteOrder::BIG ? i : width - 1 - i;
+    v = (v << 8) | b[at];
+  }
+  return v;
+}
+
+// Reads one unsigned integer field, as wide as T and stored in the given order. The order has no
+// default, so that every field states how it is stored.
+template <typename T>
+bool read_uint(FieldReader* r, T* out, ByteOrder order) {
+  static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(uint64_t),
+                "a field is an unsigned integer of at most 8 bytes");
+  uint8_t b[sizeof(T)];
+  if (!read_exact(r, b, sizeof b)) return false;
+  *out = static_cast<T>(assemble(b, static_cast<int>(sizeof b), order));
   // The offset moves only after the whole read succeeded, which keeps a failed read from advancing
   // the cursor.
-  r->offset += N;
+  r->offset += sizeof b;
   return true;
 }
 
@@ -53,40 +71,28 @@
 FieldReader field_reader_at(Stream* stream, int64_t base) { return FieldReader{stream, base, 0}; }
 
 bool field_read_u8(FieldReader* r, uint8_t* out) {
-  uint64_t v;
-  if (!read_le<1>(r, &v)) return false;
-  *out = static_cast<uint8_t>(v);
-  return true;
+  return read_uint(r, out, ByteOrder::LITTLE);
 }
 
 bool field_read_u16(FieldReader* r, uint16_t* out) {
-  uint64_t v;
-  if (!read_le<2>(r, &v)) return false;
-  *out = static_cast<uint16_t>(v);
-  return true;
+  return read_uint(r, out, ByteOrder::LITTLE);
 }
 
 bool field_read_u32(FieldReader* r, uint32_t* out) {
-  uint64_t v;
-  if (!read_le<4>(r, &v)) return false;
-  *out = static_cast<uint32_t>(v);
-  return true;
+  return read_uint(r, out, ByteOrder::LITTLE);
 }
 
 bool field_read_u32_be(FieldReader* r, uint32_t* out) {
-  uint8_t b[4];
-  if (!read_exact(r, b, 4)) return false;
-  *out = static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
-         static_cast<uint32_t>(b[2]) << 8 | b[3];
-  r->offset += 4;
-  return true;
+  return read_uint(r, out, ByteOrder::BIG);
 }
 
-bool field_read_u64(FieldReader* r, uint64_t* out) { return read_le<8>(r, out); }
+bool field_read_u64(FieldReader* r, uint64_t* out) {
+  return read_uint(r, out, ByteOrder::LITTLE);
+}
 
 bool field_read_f64(FieldReader* r, double* out) {
   uint64_t v;
-  if (!read_le<8>(r, &v)) return false;
+  if (!read_uint(r, &v, ByteOrder::LITTLE)) return false;
   // memcpy carries the bit pattern into the double without breaking aliasing rules.
   memcpy(out, &v, sizeof v);
   return true;
